Two of the shell recycling tests pin the shell's clock to a time taken from a real index file, and neither of them sets the real clock going again. The pinned time can therefore carry over into whatever runs next in the same process, so the deletion times written there depend on test order. A test that pins the clock should give it back when it ends, including when a failed assertion ends it early. A check should also show that a deletion made after a pin has ended carries the real time again.

Two tests here need the shell to stamp a chosen deletion time, because they compare the bytes of a new record with bytes from a real index. The Windows 98 test sets the clock twice, from `sampleTime(3)` and then `sampleTime(1)`, and the NT 4 test sets it once from `ticks`. Each of them calls `emu::SetShellClock(&t)` and does nothing afterwards to undo it.

The clock is documented as holding the given time from then on, until a call with null brings the real clock back. The emulation's state is also process-wide. The description of `OpenMachine` names the current directory, the file-API mode and the faults as things it resets, but it does not name the clock. So a fresh `TestMachine` probably does not clear the pin, and a test that runs after one of these two gets a deletion time from somebody's old sample. Nothing visibly breaks, because few checks look at that field, but a future check on deletion times would pass or fail depending on which tests ran before it.

The simplest remedy is a call to `emu::SetShellClock(nullptr)` at the end of both tests. I don't want that, because both bodies use `ASSERT_EQ` after the clock is set, and a failing `ASSERT_EQ` returns from the body at once. The reset would be skipped in exactly the run where someone is trying to make sense of the failures, and the stale time would spread to later tests. Resetting the clock in `TestMachine` would also work, but that fixture is shared by tests of other parts, and the problem can be solved where the clock is pinned.

A small scoped struct, `PinnedClock`, fits better. Its destructor calls `emu::SetShellClock(nullptr)`, so the real clock returns on every way out of the scope. `Set` takes a `FILETIME` and can be called more than once, which the Windows 98 test needs since it deletes two items at two different times. The struct keeps its own copy of the time and passes the address of that copy. The emulation probably copies the value anyway, but this way a caller can pass a temporary such as `testbin::Ft(ticks)` without having to rely on it.

In the two existing tests the pinned values and the order of the deletions stay as they are. The Windows 98 test still pins record 3's time, recycles record 3, then pins record 1's time and recycles record 1. The NT 4 test still pins the time built from `ticks` before it recycles `real`. The only difference is that the local `FILETIME t` gives way to the scoped object, so the byte comparisons that depend on those times have the same input as before.

The release needs a check of its own, since no comparison with a sample would notice if it stopped working. The new test pins the clock to 2001-09-09 01:46:40 UTC inside an inner block, recycles `C:\a.txt` there, and recycles `C:\b.txt` after the block has closed. It then reads both deletion times from the index, at offset 268 of each 280-byte record, with the low half first.

With concrete values, the pinned time is the count 126444736000000000. If the clock is pinned the way the two tests do it now, with no release, both records carry that count and comparing the pinned time with the second record's gives 0. With the scoped object, the first record still carries 126444736000000000, while the second carries the current time, so `CompareFileTime(&pinned, &second)` gives -1. Checking the first record as well matters, because otherwise a pin that never took effect would pass too.

I compare the second time only with the pinned one and do not bracket it between two readings of the system clock. The shell's own reading might be coarser than `GetSystemTimeAsFileTime`, and a tight window could then fail for no good reason. A pinned date in 2001 lies far enough in the past that any sensible system clock is later, so the comparison is stable and still catches a pin that outlives its scope.

@@ -14,6 +14,17 @@
 
 // The running user of the Windows XP machine.
 const std::string kSid = emu::MachineDesc("winxp").userSid;
+
+// Pins the time the shell stamps on what it recycles. The real clock runs again at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+struct PinnedClock {
+  ~PinnedClock() { emu::SetShellClock(nullptr); }
+  void Set(const FILETIME& utc) {
+    time = utc;
+    emu::SetShellClock(&time);
+  }
+  FILETIME time{};
+};
 
 // One machine kind together with the index layout it must produce.
 struct FormatCase {
@@ -98,15 +109,14 @@
   m.File('C', "WINDOWS/Desktop/Online Services/Sub/b.txt", 5000);
 
   // The sample's own ANSI paths, deleted at the sample's times.
-  FILETIME t = sampleTime(3);
+  PinnedClock clock;
   // The clock is pinned before each delete so the deletion time can match the sample's. Record 3
   // goes first and gets number 0, and record 1 gets number 1.
-  emu::SetShellClock(&t);
+  clock.Set(sampleTime(3));
   // A record starts with its NUL-terminated ANSI path, so passing the record pointer recycles that
   // path.
   ASSERT_EQ(0, Recycle(sampleRecord(3)));
-  t = sampleTime(1);
-  emu::SetShellClock(&t);
+  clock.Set(sampleTime(1));
   ASSERT_EQ(0, Recycle(sampleRecord(1)));
 
   const std::string index = m.Read('C', "RECYCLED/INFO2");
@@ -144,8 +154,8 @@
   const char* real = sample.data() + 20;  // record 12 of the sample
   uint64_t ticks;
   std::memcpy(&ticks, real + 268, 8);
-  FILETIME t = testbin::Ft(ticks);
-  emu::SetShellClock(&t);
+  PinnedClock clock;
+  clock.Set(testbin::Ft(ticks));
   // NextRecordNumber trusts the counter's 18 because it exceeds the records' highest number plus
   // one by less than 100000.
   ASSERT_EQ(0, Recycle(real));
@@ -312,6 +322,31 @@
   EXPECT_GT(std::filesystem::last_write_time(m.Host('C', "RECYCLED/INFO2")), old);
 }
 
+// A pinned time ends with its scope: the next deletion is stamped with the real time.
+TEST(ShellRecycle, TheRealClockRunsAgainAfterAPinnedOne) {
+  TestMachine m(WithShell(1, "4.72.3110.1"));
+  m.File('C', "a.txt", 1);
+  m.File('C', "b.txt", 1);
+  const FILETIME pinned = testbin::Ft(testbin::TimeOf(2001, 9, 9, 1, 46, 40));
+  {
+    PinnedClock clock;
+    clock.Set(pinned);
+    ASSERT_EQ(0, Recycle("C:\\a.txt"));
+  }
+  ASSERT_EQ(0, Recycle("C:\\b.txt"));
+
+  const std::string index = m.Read('C', "RECYCLED/INFO2");
+  ASSERT_EQ(20u + 2 * 280, index.size());
+  // The deletion time is at 268 of each record, low half first.
+  const auto stamp = [&](size_t at) {
+    return FILETIME{testbin::Le32(index, at + 268), testbin::Le32(index, at + 272)};
+  };
+  const FILETIME first = stamp(20);
+  const FILETIME second = stamp(20 + 280);
+  EXPECT_EQ(0, CompareFileTime(&pinned, &first));
+  EXPECT_EQ(-1, CompareFileTime(&pinned, &second));
+}
+
 // Retired records stay in place with a zeroed first byte, and their numbers still count when the
 // next number is chosen.
 TEST(ShellRecords, AGoneRecordKeepsItsPlaceAndItsNumber) {
